Log lines escape control characters, but a few well-formed characters still pass through raw although a reader cannot see them or a viewer may break the line at them. These are the soft hyphen, zero width space, line separator, paragraph separator, word joiner and byte order mark. A path containing one looks identical to a path without it, which makes a log misleading. Show these six as code point escapes, both in text lines, quoted or not, and in JSON strings. The zero width joiner and non-joiner should stay raw, because ordinary words and emoji need them.

Both escaping functions decide what to rewrite through is_control, which accepts codes below 0x20 and the range 0x7F to 0x9F. Any other well-formed character that has no case of its own is copied to the output as its original bytes. That suits letters and symbols, but it also lets through characters that leave no visible trace. The need is not a decoding fault: the character is decoded correctly, and then nothing asks whether a reader would notice it.

The present behaviour is also uneven. U+0085, the next line control, falls inside the is_control range, so a text line shows it as \u{85}. U+2028, the line separator, has a very similar meaning, yet it lies far above 0x9F and is appended raw. A viewer that honours it may then show one log entry as two lines. The zero width space, the word joiner, the byte order mark and the soft hyphen raise the other problem: a file name with one of them can look exactly like a name without it, and the log gives no hint why a lookup failed.

Take the text a, U+200B, b, which is five bytes in UTF-8. Today append_text_escaped without quotes appends those same five bytes, and on most terminals they read as ab. With the new test it appends a\u{200b}b, which is ten visible characters. append_json_escaped also copies the five bytes today, and afterwards it writes a\u200bb. A JSON parser reads the same string from both forms, so consumers of the parsed value see no difference; only someone comparing the raw line does.

I keep is_control as it is and put the new characters in a separate predicate, is_hidden. Stretching is_control would make its name untrue, and the text variant also combines it with a check for codes below 0x80 to choose the \x form. A second small predicate, needs_code_escape, joins the two, and both variants ask it at the point where they write a code point escape. That way the text and JSON forms cannot drift apart over which characters are affected.

The list is deliberately a short switch and not a test for a whole Unicode category. U+200C and U+200D are invisible too, but they change how neighbouring letters join in some scripts and they hold many emoji sequences together. Escaping them would break up perfectly readable names, so they stay raw, and the comment on is_hidden says why. A broad category test would catch them, and it would need a table that is out of proportion for this job.

The order of the branches needs no change. needs_code_escape is true for a code of -1, because is_control already is, so malformed bytes still have to be handled before it is asked, and the comment records that. In the text variant the ASCII controls are taken by the preceding branches, and none of the six new codes is below 0x80, so they all reach the \u{...} form. The quote flag plays no part in that branch, so quoted and unquoted texts gain the same escapes.

The JSON side has one constraint of its own. Its format is \u followed by four hex digits, which is only correct for codes up to 0xFFFF; anything higher would need a surrogate pair. The largest new code is 0xFEFF, so the existing format string is enough. I write this limit down beside the shared predicate, since a later addition above it would silently produce wrong JSON.

A test should pin each of the six characters in both variants, for example U+00AD as \u{ad} in text and \u00ad in JSON, and U+FEFF as \u{feff} and \ufeff. It should also check that U+200C and U+200D come through byte for byte, and that the neighbours U+00AC and U+00AE are untouched. The header's description mentions controls and invalid bytes; it does not exclude further escapes, but it probably deserves a sentence about these characters later.

@@ -1,8 +1,11 @@
 /*
  * Walks a text one decoded character at a time and appends it to a log line, replacing what must
- * not appear there raw. The text and JSON variants share the decoding and the control test, so
- * they agree on what needs care and differ in how they write it. A malformed byte advances the
- * walk by one, so bad input cannot stall it.
+ * not appear there raw. The text and JSON variants share the decoding and the test for what needs
+ * an escape, so they agree on what needs care and differ in how they write it. A malformed byte
+ * advances the walk by one, so bad input cannot stall it.
+ *
+ * Besides controls, a few well-formed characters are escaped because a reader would miss them or
+ * a viewer may break the line at them; see is_hidden.
  */
 #include "cli/log/escape.hpp"
 
@@ -33,6 +36,29 @@
 // A code of -1 also counts as a control here, so callers must deal with malformed bytes first.
 bool is_control(int32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+// Characters that are no controls but leave no visible trace, or that some viewers take for a
+// line break. Raw, they make two different paths look the same or one log line look like two.
+// The joiners U+200C and U+200D are left out on purpose: words of some scripts and many emoji
+// are spelled with them, and an escape would tear those apart.
+bool is_hidden(int32_t code) {
+  switch (code) {
+    case 0x00AD:  // soft hyphen
+    case 0x200B:  // zero width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What both variants write as a code point escape unless they have a shorter form for it. Like
+// is_control, it is true for -1. Every other code it accepts must stay within four hex digits:
+// the JSON variant writes no surrogate pairs.
+bool needs_code_escape(int32_t code) { return is_control(code) || is_hidden(code); }
+
 }  // namespace
 
 void append_text_escaped(std::string& out, std::string_view text, bool quote) {
@@ -51,7 +77,7 @@
       out.append("\\t");
     } else if (d.code < 0x80 && is_control(d.code)) {
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", d.code);
-    } else if (is_control(d.code)) {
+    } else if (needs_code_escape(d.code)) {
       fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", d.code);
     } else if (quote && (d.code == '"' || d.code == '\\')) {
       out.push_back('\\');
@@ -79,7 +105,8 @@
       case '\r': out.append("\\r"); break;
       case '\t': out.append("\\t"); break;
       default:
-        if (is_control(d.code)) {
+        // A parser reads the same string from the escape as from the raw character.
+        if (needs_code_escape(d.code)) {
           fmt::format_to(std::back_inserter(out), "\\u{:04x}", d.code);
         } else {
           out.append(text.substr(i, d.length));
